The colour management tests in tests/formats/colour_profile_test.cpp check the conversion to sRGB only through picture files that Pillow writes. On a machine without Pillow they are skipped, so nothing checks the conversion there. Add checks that need no Pillow. They should pin down which profiles convert which kind of pixels, how close RGB, grey and CMYK conversions come to littlecms, that the loader's step agrees with the conversion itself, and that a large picture converts alike on one thread or two without touching pixels outside it. The existing checks must stay as strict as they are.

The tagged-picture test and the CMYK test both build their input with the `Pillow` class and call `GTEST_SKIP` when `Pillow::available()` is false. The converter test needs Pillow as well. A build machine without python3-pil therefore reports skips and checks no converted pixel. The conversion is ordinary C++ working on pixel words, so it should not depend on a Python package to be tested.

The conversion has its own interface in formats/colour_profile.h: `profile_pixels`, `transform_to_srgb`, `convert_picture` and `apply_profile`. The header says what each one promises, including the cases where no transform is made. Those promises can be checked with the profiles this file already builds through littlecms. The only other thing needed is a picture in memory.

For that picture I want the synthetic photograph the file tests already use. `write_source` writes it as a PPM and `read_pnm` reads it back, and neither needs an external tool. I keep the 61 by 45 size and give it named constants, so that the `Pillow` class and the new in-memory photograph are sure to use the same picture. This matters for the tolerances. The lossless file cases put exactly these pixels through the RGB profiles, so the limits of 0.25 levels on average and 2 at most are already required for them. Inventing a colour cube would mean choosing a new tolerance with nothing to support it.

Grey and CMYK need the photograph in another form. For grey I use the usual integer luma weights, 19595, 38470 and 7471 over 65536, which should be the rule behind Pillow's "L" mode. For CMYK the header says each sample is 255 less the ink, with C in byte 0 and K in byte 3. Taking each ink as the complement of its colour and using no black turns a pixel with red 200, green 100 and blue 50 into the word 0xFF3264C8. Its cyan sample is 200, which means an ink amount of 55.

The reference function `lcms_conversion` cannot serve this as it stands. It takes an `ImageStore` and a `grey` flag, and chooses between `TYPE_GRAY_8` and `TYPE_BGRA_8`. A CMYK profile would be paired with `TYPE_BGRA_8`, whose colour space is not the profile's, so littlecms would refuse to make the transform. I let it take a vector of pixels and a `ProfilePixels` value, and add `TYPE_CMYK_8_REV`, the format in which 255 means no ink. The intent and the black point flag stay the same.

A grey example shows that the grey path is kept. A word 0x00646464 has level 100. Today the function passes that single byte to littlecms as `TYPE_GRAY_8`, and with a gamma of 1.0 the sRGB result is about 168 in each component. With `ProfilePixels::kGrey` the same byte goes through the same format, so the reference value does not change.

The measurement of closeness is currently written inside the loop of the tagged-picture test, and again in a different form in the CMYK test. The new tests would need a third copy. I move it into one `difference` function that gives the mean, the largest difference and the number of changed pixels. For the words 0x00C96430 and 0x00C86432 the components differ by 1, 0 and 2, so the mean is 1.0, the largest is 2 and one pixel counts as changed. The present loop arrives at the same figures for that pair.

An empty picture needs some thought. `difference` divides by the pixel count, so two empty pictures give a mean that is not a number, and both `EXPECT_LT` and `EXPECT_GT` fail on that. This is the outcome I want, since a test that compared no pixels should not pass. Two pictures of unequal size fail through `EXPECT_EQ` on their sizes, and the loop then stays within the shorter one.

The exact comparisons must not become vaguer. Today a failure reports the coordinates of the pixel through `<< x << "," << y`. Comparing two vectors with `ASSERT_EQ` would print a long list of numbers and lose that position. So `same_pixels` returns an `AssertionResult` that names the column, the row and both words at the first mismatch. The check that a load with the thread setting at 2 gives the same picture stays exact, and so does the check that unconverted pictures keep their pixels.

The first new test goes through ten profiles. For each it checks what `profile_pixels` says, and then asks `transform_to_srgb` for a transform with all three pixel kinds. Only the matching kind of a usable profile may give one. The sRGB profile, its tabulated form and the damaged profile all name RGB in their headers, yet make no transform. `damaged` overwrites bytes from 128 on, so the header before them stays intact. The Lab profile, a header cut to 16 bytes and an empty profile name no pixels. I use 16 because the colour space field of an ICC header starts at that byte, so a header of that length cannot contain it.

That same test also runs `apply_profile` on the coloured photograph. Only a converting RGB profile may alter it: the header promises that a grey profile applies only when every pixel is grey, and that a CMYK profile is left to the reader. The second test compares `convert_picture` with littlecms for all four converting profiles. For the RGB and grey ones it then requires `apply_profile` to give exactly the same words. For CMYK I keep the mean limit of 1.0 that the CMYK file test already has, and no limit on the largest difference, because no present check supports one.

The third test covers threads. `convert_picture` uses its second thread only when the picture is large enough to gain from it, and a picture of 61 by 45 probably is not. I tile the photograph 32 times across and 27 times down, which gives 1952 by 1215 pixels. I expect that to be over the threshold, though the comparison holds whether it is or not. Using whole tiles keeps the proportion of changed pixels equal to that of the photograph, so the limit of one half carries over.

The plane in that test is 11 words wider and 3 rows taller than the picture, and the extra area holds photograph colours too. A conversion that ran over the stride or past the last row would then change words that can be counted, whereas a blank border might hide it. Any changed word outside the rectangle fails the test. The comparison between one and two threads covers the whole plane.

I considered building PNG or JPEG files by hand so that the loader would also run without Pillow. That would need an encoder in the tests and would mostly exercise the readers. The file cases remain the right place for the readers, with all their rows kept, and the direct tests cover the conversion. Only the way the tagged cases name their kind changes, from a `grey` flag to `ProfilePixels`, with RGB as the default as before.

@@ -2,16 +2,22 @@
 // with profiles made here with littlecms: loaded with colour management on, each is either
 // exactly the picture loaded with it off (no profile, sRGB's, one that cannot be used) or
 // littlecms' own conversion of that picture to sRGB (relative colorimetric, black point
-// compensated). JPEG profiles come in parts, which must all be there, each once.
+// compensated). JPEG profiles come in parts, which must all be there, each once. The conversion
+// itself (formats/colour_profile.h) is also checked on the photograph's pixels in memory,
+// which needs no Pillow.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/colour_profile.h"
 #include "formats/loader.h"
 #include "jpeg_tools.h"
 #include "test_files.h"
@@ -149,23 +155,80 @@
   return l;
 }
 
-// littlecms' conversion of the picture's pixels from `profile` to sRGB.
-std::vector<img::Pixel> lcms_conversion(const img::ImageStore& store, const Bytes& profile,
-                                        bool grey) {
+using formats::ProfilePixels;
+
+// The pixels of a picture, row by row.
+std::vector<img::Pixel> pixels_of(const img::ConstPicture& picture) {
+  std::vector<img::Pixel> out;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const img::Pixel* row = picture.plane.row(y);
+    out.insert(out.end(), row, row + picture.width);
+  }
+  return out;
+}
+
+// The same of a PPM read back, three bytes to a pixel.
+std::vector<img::Pixel> pixels_of(const Raster& ppm) {
+  std::vector<img::Pixel> out;
+  for (std::size_t i = 0; i + 2 < ppm.data.size(); i += 3) {
+    out.push_back(img::make_pixel(ppm.data[i], ppm.data[i + 1], ppm.data[i + 2]));
+  }
+  return out;
+}
+
+// Whether two pictures `width` wide are the same, and where they first differ.
+testing::AssertionResult same_pixels(const std::vector<img::Pixel>& a,
+                                     const std::vector<img::Pixel>& b, std::int32_t width) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at == a.end()) return testing::AssertionSuccess();
+  const auto i = at - a.begin();
+  return testing::AssertionFailure()
+         << i % width << "," << i / width << ": " << *at << " against " << *other;
+}
+
+// How far two pictures lie apart, in levels of their colour components.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+  std::size_t changed = 0;  // pixels that differ at all
+};
+
+Difference difference(const std::vector<img::Pixel>& a, const std::vector<img::Pixel>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t count = std::min(a.size(), b.size());
+  Difference d;
+  for (std::size_t i = 0; i < count; ++i) {
+    d.changed += a[i] != b[i];
+    for (const int shift : {0, 8, 16}) {
+      const int apart = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                 static_cast<int>((b[i] >> shift) & 0xFF));
+      d.mean += apart;
+      d.largest = std::max(d.largest, apart);
+    }
+  }
+  d.mean /= 3.0 * static_cast<double>(count);  // no number, which fails every limit, for none
+  return d;
+}
+
+// littlecms' conversion of pixels of kind `kind` from `profile` to sRGB.
+std::vector<img::Pixel> lcms_conversion(const std::vector<img::Pixel>& pixels,
+                                        const Bytes& profile, ProfilePixels kind) {
+  const bool grey = kind == ProfilePixels::kGrey;
+  const cmsUInt32Number colour = kind == ProfilePixels::kCmyk ? TYPE_CMYK_8_REV : TYPE_BGRA_8;
   const cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), profile.size());
   const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   const cmsHTRANSFORM t =
-      cmsCreateTransform(in, grey ? TYPE_GRAY_8 : TYPE_BGRA_8, srgb, TYPE_BGRA_8,
+      cmsCreateTransform(in, grey ? TYPE_GRAY_8 : colour, srgb, TYPE_BGRA_8,
                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
   std::vector<img::Pixel> out;
-  for (std::int32_t y = 0; y < store.height; ++y) {
-    for (std::int32_t x = 0; x < store.width; ++x) {
-      const img::Pixel p = store.working().at(x, y);
-      const std::uint8_t level = static_cast<std::uint8_t>(p & 0xFF);
-      img::Pixel converted = 0;
-      cmsDoTransform(t, grey ? static_cast<const void*>(&level) : &p, &converted, 1);
-      out.push_back(converted & 0x00FFFFFF);
-    }
+  for (const img::Pixel p : pixels) {
+    const std::uint8_t level = static_cast<std::uint8_t>(p & 0xFF);
+    img::Pixel converted = 0;
+    cmsDoTransform(t, grey ? static_cast<const void*>(&level) : &p, &converted, 1);
+    out.push_back(converted & 0x00FFFFFF);
   }
   cmsDeleteTransform(t);
   cmsCloseProfile(srgb);
@@ -175,10 +238,37 @@
 
 enum class Expect { kSame, kConverted };
 
+constexpr std::int32_t kPhotoWidth = 61, kPhotoHeight = 45;
+
+// The synthetic photograph in memory, as pixels of kind `kind`.
+std::vector<img::Pixel> photograph(ProfilePixels kind) {
+  TempDir dir;
+  write_source(dir.file("source.ppm"), kPhotoWidth, kPhotoHeight);
+  Raster ppm;
+  EXPECT_TRUE(read_pnm(dir.file("source.ppm"), ppm));
+  std::vector<img::Pixel> pixels = pixels_of(ppm);
+  for (img::Pixel& p : pixels) {
+    const int r = img::red_of(p), g = img::green_of(p), b = img::blue_of(p);
+    if (kind == ProfilePixels::kGrey) {
+      const int level = (19595 * r + 38470 * g + 7471 * b + 0x8000) >> 16;
+      p = img::make_pixel(level, level, level);
+    } else if (kind == ProfilePixels::kCmyk) {
+      // No black, and each other ink 255 less its colour: the samples are the colours.
+      p = 0xFF000000u | img::make_pixel(b, g, r);
+    }
+  }
+  return pixels;
+}
+
+// The photograph's pixels as a picture.
+img::Picture photo_picture(std::vector<img::Pixel>& pixels) {
+  return {{pixels.data(), kPhotoWidth}, kPhotoWidth, kPhotoHeight};
+}
+
 // Files Pillow makes from the synthetic photograph, in a scratch folder.
 class Pillow {
  public:
-  Pillow() { write_source(source_, 61, 45); }
+  Pillow() { write_source(source_, kPhotoWidth, kPhotoHeight); }
   static bool available() { return run("/usr/bin/python3 -c 'import PIL' 2>/dev/null"); }
 
   // The photograph saved as `name` (its ending picks the format) in `mode` ("L" grey,
@@ -216,6 +306,47 @@
   const std::string icc_ = dir_.file("profile.icc");
 };
 
+// Which profiles make a transform and for which pixels; the loader's step converts the
+// coloured photograph from the RGB ones among them and leaves it alone otherwise.
+TEST(ColourProfile, ProfilesThatMakeATransform) {
+  const Bytes rgb = adobe_rgb();
+  struct Case {
+    const char* name;
+    Bytes profile;
+    std::optional<ProfilePixels> pixels;  // what the header names, if it can be told
+    bool converts;
+  };
+  const Case cases[] = {
+      {"RGB", rgb, ProfilePixels::kRgb, true},
+      {"wide gamut", wide_rgb(), ProfilePixels::kRgb, true},
+      {"grey", grey_profile(1.0), ProfilePixels::kGrey, true},
+      {"CMYK", cmyk_profile(), ProfilePixels::kCmyk, true},
+      {"sRGB", saved(cmsCreate_sRGBProfile()), ProfilePixels::kRgb, false},
+      {"sRGB as a table", tabulated_srgb(), ProfilePixels::kRgb, false},
+      {"damaged", damaged(rgb), ProfilePixels::kRgb, false},
+      {"Lab", saved(cmsCreateLab4Profile(nullptr)), std::nullopt, false},
+      {"header cut short", Bytes(rgb.begin(), rgb.begin() + 16), std::nullopt, false},
+      {"no profile", {}, std::nullopt, false},
+  };
+  const std::vector<img::Pixel> photo = photograph(ProfilePixels::kRgb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfilePixels named{};
+    EXPECT_EQ(formats::profile_pixels(c.profile, named), c.pixels.has_value());
+    if (c.pixels.has_value()) {
+      EXPECT_EQ(named, *c.pixels);
+    }
+    for (const ProfilePixels kind :
+         {ProfilePixels::kRgb, ProfilePixels::kGrey, ProfilePixels::kCmyk}) {
+      const bool made = formats::transform_to_srgb(c.profile, kind) != nullptr;
+      EXPECT_EQ(made, c.converts && c.pixels == kind) << static_cast<int>(kind);
+    }
+    std::vector<img::Pixel> pixels = photo;
+    formats::apply_profile(c.profile, photo_picture(pixels), 1);
+    EXPECT_EQ(pixels != photo, c.converts && c.pixels == ProfilePixels::kRgb);
+  }
+}
+
 TEST(ColourProfile, TaggedPicturesAgainstLittlecms) {
   if (!Pillow::available()) GTEST_SKIP() << "Pillow (python3-pil) not installed";
   Pillow make;
@@ -230,7 +361,7 @@
     Bytes file;
     Bytes profile;  // what the conversion starts from
     Expect expect;
-    bool grey = false;
+    ProfilePixels kind = ProfilePixels::kRgb;
   };
   const Case cases[] = {
       {"JPEG without a profile", plain_jpeg, {}, Expect::kSame},
@@ -241,8 +372,10 @@
       {"WebP, Adobe RGB", pillow("a.webp", adobe), adobe, Expect::kConverted},
       {"JPEG, wide gamut", pillow("w.jpg", wide), wide, Expect::kConverted},
       {"WebP, wide gamut", pillow("w.webp", wide), wide, Expect::kConverted},
-      {"grey JPEG, grey profile", pillow("g.jpg", grey, "L"), grey, Expect::kConverted, true},
-      {"grey PNG, grey profile", pillow("g.png", grey, "L"), grey, Expect::kConverted, true},
+      {"grey JPEG, grey profile", pillow("g.jpg", grey, "L"), grey, Expect::kConverted,
+       ProfilePixels::kGrey},
+      {"grey PNG, grey profile", pillow("g.png", grey, "L"), grey, Expect::kConverted,
+       ProfilePixels::kGrey},
       {"colour PNG, grey profile", pillow("cg.png", grey), {}, Expect::kSame},
       {"PNG, damaged profile", pillow("d.png", damaged(adobe)), {}, Expect::kSame},
       {"JPEG, Lab profile",
@@ -270,34 +403,18 @@
     ASSERT_EQ(on.result.message, platform::Status::kFileLoaded);
     ASSERT_EQ(on.store->width, off.store->width);
     ASSERT_EQ(on.store->height, off.store->height);
-    const std::vector<img::Pixel> want = c.expect == Expect::kSame
-                                             ? std::vector<img::Pixel>{}
-                                             : lcms_conversion(*off.store, c.profile, c.grey);
-    double total = 0;
-    int largest = 0, changed = 0;
-    std::size_t i = 0;
-    for (std::int32_t y = 0; y < on.store->height; ++y) {
-      for (std::int32_t x = 0; x < on.store->width; ++x, ++i) {
-        const img::Pixel p = on.store->working().at(x, y);
-        ASSERT_EQ(p, two.store->working().at(x, y)) << x << "," << y;
-        if (c.expect == Expect::kSame) {
-          ASSERT_EQ(p, off.store->working().at(x, y)) << x << "," << y;
-          continue;
-        }
-        changed += p != off.store->working().at(x, y);
-        for (const int shift : {0, 8, 16}) {
-          const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                 static_cast<int>((want[i] >> shift) & 0xFF));
-          total += d;
-          largest = std::max(largest, d);
-        }
-      }
-    }
-    if (c.expect == Expect::kConverted) {
-      EXPECT_GT(changed, static_cast<int>(i) / 2);
-      EXPECT_LT(total / (3.0 * static_cast<double>(i)), 0.25);
-      EXPECT_LE(largest, 2);
-    }
+    const std::int32_t width = on.store->width;
+    const std::vector<img::Pixel> before = pixels_of(off.store->working_picture());
+    const std::vector<img::Pixel> after = pixels_of(on.store->working_picture());
+    ASSERT_TRUE(same_pixels(after, pixels_of(two.store->working_picture()), width));
+    if (c.expect == Expect::kSame) {
+      ASSERT_TRUE(same_pixels(after, before, width));
+      continue;
+    }
+    EXPECT_GT(difference(after, before).changed, before.size() / 2);
+    const Difference d = difference(after, lcms_conversion(before, c.profile, c.kind));
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_LE(d.largest, 2);
   }
 }
 
@@ -316,23 +433,79 @@
     ASSERT_EQ(l.result.message, platform::Status::kFileLoaded);
     ASSERT_EQ(l.store->width, want.width);
     ASSERT_EQ(l.store->height, want.height);
-    double total = 0;
-    for (std::int32_t y = 0; y < want.height; ++y) {
-      for (std::int32_t x = 0; x < want.width; ++x) {
-        const img::Pixel p = l.store->working().at(x, y);
-        const std::uint8_t* w = &want.data[3 * static_cast<std::size_t>(y * want.width + x)];
-        total += std::abs(img::red_of(p) - w[0]) + std::abs(img::green_of(p) - w[1]) +
-                 std::abs(img::blue_of(p) - w[2]);
-        ASSERT_EQ(p >> 24, 0u);
-      }
-    }
-    const double mean = total / (3.0 * want.width * want.height);
+    const std::vector<img::Pixel> got = pixels_of(l.store->working_picture());
+    for (const img::Pixel p : got) ASSERT_EQ(p >> 24, 0u);
+    const double mean = difference(got, pixels_of(want)).mean;
     if (colour) {
       EXPECT_LT(mean, 1.0);
     } else {
       EXPECT_GT(mean, 5.0);
     }
   }
+}
+
+// The conversion on its own, on the photograph in memory: as close to littlecms as the loaded
+// pictures are, and exactly what the loader's step makes of RGB and grey pictures.
+TEST(ColourProfile, PhotographInMemoryAgainstLittlecms) {
+  struct Case {
+    const char* name;
+    Bytes profile;
+    ProfilePixels kind;
+  };
+  const Case cases[] = {
+      {"RGB", adobe_rgb(), ProfilePixels::kRgb},
+      {"wide gamut", wide_rgb(), ProfilePixels::kRgb},
+      {"grey", grey_profile(1.0), ProfilePixels::kGrey},
+      {"CMYK", cmyk_profile(), ProfilePixels::kCmyk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<img::Pixel> before = photograph(c.kind);
+    const auto transform = formats::transform_to_srgb(c.profile, c.kind);
+    ASSERT_TRUE(transform != nullptr);
+    std::vector<img::Pixel> after = before;
+    formats::convert_picture(*transform, photo_picture(after), 1);
+    const Difference d = difference(after, lcms_conversion(before, c.profile, c.kind));
+    if (c.kind == ProfilePixels::kCmyk) {
+      EXPECT_LT(d.mean, 1.0);
+      continue;
+    }
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_LE(d.largest, 2);
+    EXPECT_GT(difference(after, before).changed, before.size() / 2);
+    std::vector<img::Pixel> stepped = before;
+    formats::apply_profile(c.profile, photo_picture(stepped), 1);
+    EXPECT_TRUE(same_pixels(stepped, after, kPhotoWidth));
+  }
+}
+
+// A large picture, the photograph tiled, is converted alike on one thread or two, and the
+// pixels of its plane to the right of it and below it stay as they were.
+TEST(ColourProfile, LargePictureOnOneThreadOrTwo) {
+  constexpr std::int32_t kWidth = 32 * kPhotoWidth, kHeight = 27 * kPhotoHeight;
+  constexpr std::int32_t kStride = kWidth + 11;
+  const std::vector<img::Pixel> photo = photograph(ProfilePixels::kRgb);
+  std::vector<img::Pixel> before;
+  for (std::int32_t y = 0; y < kHeight + 3; ++y) {
+    for (std::int32_t x = 0; x < kStride; ++x) {
+      const std::int32_t from = (y % kPhotoHeight) * kPhotoWidth + x % kPhotoWidth;
+      before.push_back(photo[static_cast<std::size_t>(from)]);
+    }
+  }
+  const auto transform = formats::transform_to_srgb(adobe_rgb(), ProfilePixels::kRgb);
+  ASSERT_TRUE(transform != nullptr);
+  std::vector<img::Pixel> one = before, two = before;
+  formats::convert_picture(*transform, {{one.data(), kStride}, kWidth, kHeight}, 1);
+  formats::convert_picture(*transform, {{two.data(), kStride}, kWidth, kHeight}, 2);
+  EXPECT_TRUE(same_pixels(two, one, kStride));
+  std::size_t inside = 0, outside = 0;  // pixels changed
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == before[i]) continue;
+    const bool in_picture = i % kStride < kWidth && i / kStride < kHeight;
+    ++(in_picture ? inside : outside);
+  }
+  EXPECT_EQ(outside, 0u);
+  EXPECT_GT(inside, static_cast<std::size_t>(kWidth) * kHeight / 2);
 }
 
 // The converter converts as the loader does, and --no-colour leaves the profile out.
